While an uninstall runs, the progress card asks for its texts again for each new progress value. Every such call first makes its own copy of the progress it was given, or of the idle progress, and then builds the result entries twice before they reach the returned map. The completion card likewise copies the whole receipt only to read it. Please make the progress call do less of this throwaway work, and stop the completion call from copying the receipt. The keys, the values and the handling of a wrong type must stay as they are, because the QML cards read them by name.

The progress function is the one here that runs repeatedly, because an uninstall probably publishes a new UninstallProgress for each item it handles and the card asks for its texts every time. The function only reads its input, derives an UninstallProgressText and returns six entries. Anything beyond that is overhead, so I look at where it creates objects it does not need.

The first source is the line that unpacks the QVariant. When the type matches, progress.value<UninstallProgress>() returns a new object. When it does not match, the other branch names UninstallProgress::idle(), which returns a const reference to an object built once, but the conditional expression has a prvalue on its other side, so idle() is copied as well. Both branches therefore end in a copy, although value is const and never outlives the call. The receipt in completion is treated the same way, and it is a larger struct with two QUuids, two QDateTimes, two lists and several counters.

The second source is the returned map. The braced list first creates six pairs of QString and QVariant, and the QVariantMap constructor then inserts a copy of each pair, searching for its position every time. The pairs are destroyed straight afterwards. The lists and strings are implicitly shared, so none of these copies duplicates text or receipt items. The cost is reference counting, QVariant construction and key comparisons. It is modest per call, and I expect a modest gain, not a dramatic one.

For the input I read the object inside the QVariant. A small template compares metaType() with the exact type and returns a pointer from constData(), or null otherwise. The exact comparison has to stay, since casting constData() is only valid when the stored type is that type. The pointer remains valid because the QVariant is a const reference parameter that lives for the whole call, and both text structs are returned by value. I could use Qt's own get_if for QVariant, but it needs a fairly recent Qt 6, and I would have to check which version the program requires. constData() carries no such question.

The fallback needs care. Binding a const reference to a conditional that still has ExecutionReceipt{} on one side would compile and silently copy the held receipt into a temporary. Both sides must be lvalues of the same const type. idle() already provides that for the progress, and for the receipt I use a function-local static const empty receipt, which is built once and never modified.

For the map I fill a std::map<QString, QVariant> with emplace_hint at the end and move it into the QVariantMap, which Qt 6 supports through a constructor taking a std::map rvalue. Each QVariant is then constructed directly in its node. QVariantMap::insert with a position would also avoid the search, but it takes the value by const reference and so keeps the extra copy. The hint pays off only when keys arrive in ascending order, which is countLine, currentPath, failureCountText, fraction, movedBytesText, percentText. If someone later adds a key out of order, the map is still correct and only the insertions whose key is not the largest so far are slower. I leave the map in completion as a braced list, since that card describes a finished run and is probably asked for rarely.

Take a progress with currentPath "/Applications/A.app" and 2 of 3 items completed. Today it is copied into value, six temporary pairs are built and six copies are inserted. Afterwards value refers to the object in the QVariant, six nodes are built in place, and the map still holds that path and the same derived texts. An invalid QVariant() gives the idle entries both times, but idle() is now only referred to.

A test should pin down the results, since the saving itself does not show in them. It should compare all six progress entries for a real value and for QVariant(), check that a QVariant of an unrelated type gives the same map as QVariant(), and check that completion with an unrelated type still reports applicationMoved as false. Calling progress twice with the same QVariant and comparing the maps would also confirm that reading in place leaves the input untouched.

@@ -1,6 +1,7 @@
 /*
  * Unpacks what QML passes in, has a text type derive the wording, and packs the result into a map.
- * The progress and the receipt arrive as QVariant and are checked for their exact type before use.
+ * The progress and the receipt arrive as QVariant, are checked for their exact type and are then
+ * read in place, without a copy.
  * The map keys are the interface to the cards, so renaming one here breaks its reader without a
  * build error. Tones cross as names through themeToneName().
  */
@@ -10,24 +11,38 @@
 #include "UninstallProgressText.h"
 #include "UninstallerStatusCardText.h"
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// The T inside `variant`, or null when it holds any other type. The pointer is valid only as long
+// as `variant` is alive and unchanged.
+template <typename T> const T *heldValue(const QVariant &variant)
+{
+    return variant.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(variant.constData())
+                                                          : nullptr;
+}
+
+} // namespace
+
 QVariantMap UninstallCardTexts::progress(const QVariant &progress)
 {
-    // The type is compared first, because value() on an unrelated type gives a default-constructed
-    // progress instead of asking for idle().
-    const UninstallProgress value = progress.metaType() == QMetaType::fromType<UninstallProgress>()
-                                        ? progress.value<UninstallProgress>()
-                                        : UninstallProgress::idle();
+    // Runs for every progress value of an uninstall, so neither the progress nor idle() is copied.
+    const UninstallProgress *const held = heldValue<UninstallProgress>(progress);
+    const UninstallProgress &value = held ? *held : UninstallProgress::idle();
     const UninstallProgressText text = UninstallProgressText::of(value);
     // The path comes straight from the progress; the other entries are derived by
-    // UninstallProgressText.
-    return {
-        {QStringLiteral("currentPath"), value.currentPath},
-        {QStringLiteral("countLine"), text.countLine},
-        {QStringLiteral("fraction"), text.fraction},
-        {QStringLiteral("percentText"), text.percentText},
-        {QStringLiteral("movedBytesText"), text.movedBytesText},
-        {QStringLiteral("failureCountText"), text.failureCountText},
-    };
+    // UninstallProgressText. Keep the keys in ascending order: each entry is then built at the end
+    // of the map without a search.
+    std::map<QString, QVariant> entries;
+    entries.emplace_hint(entries.cend(), QStringLiteral("countLine"), text.countLine);
+    entries.emplace_hint(entries.cend(), QStringLiteral("currentPath"), value.currentPath);
+    entries.emplace_hint(entries.cend(), QStringLiteral("failureCountText"), text.failureCountText);
+    entries.emplace_hint(entries.cend(), QStringLiteral("fraction"), text.fraction);
+    entries.emplace_hint(entries.cend(), QStringLiteral("movedBytesText"), text.movedBytesText);
+    entries.emplace_hint(entries.cend(), QStringLiteral("percentText"), text.percentText);
+    return QVariantMap(std::move(entries));
 }
 
 QVariantMap UninstallCardTexts::completion(const QVariant &receipt, const QString &applicationName,
@@ -35,9 +50,9 @@
 {
     // A default receipt has no items, so UninstallCompletionText then reports the application as
     // not moved.
-    const ExecutionReceipt value = receipt.metaType() == QMetaType::fromType<ExecutionReceipt>()
-                                       ? receipt.value<ExecutionReceipt>()
-                                       : ExecutionReceipt{};
+    static const ExecutionReceipt emptyReceipt{};
+    const ExecutionReceipt *const held = heldValue<ExecutionReceipt>(receipt);
+    const ExecutionReceipt &value = held ? *held : emptyReceipt;
     const UninstallCompletionText text =
         UninstallCompletionText::of(value, applicationName, historySaveWarning);
     return {
